Under very steep or very flat power-law light responses, Floyd-Steinberg dithering can turn a shown colour into a different one; dark red 63 becomes black at exponent 8, for example. Pictures made of shown colours should keep their bytes, and responses that already separate the levels must give the same output.

`makeTables` fills `toLight` by rounding `lightOf(v, light) * LightScale` to an integer, one code value at a time. The header promises that a picture made of shown colours comes out as their bytes under every method, and Floyd-Steinberg picks the shown level nearest in light. That promise holds only if any two shown levels have different integers in `toLight`. `LightResponse::power` accepts any exponent, and an extreme one rounds neighbouring levels to the same integer. The diffusion then has nothing left to tell them apart.

At exponent 8, code value 63 has a light of about 0.06 units, so `toLight[63]` is 0, the same as black. Code value 95 has about 1.5 units and rounds to 2. With my change 63 gets 1 and 95 keeps 2, so black, 63 and 95 are distinct. The opposite end fails too: at exponent 0.0005, 223 rounds to 4095, which is white's light. It becomes 4094, and the levels below it are held lower in turn.

I correct this where `toLight` is filled, because the channel tables and the SSE2 lanes are built from it there, so both diffusion paths should stay in agreement. A finer `LightScale` would only move the exponent at which levels collide, and it would probably break the 16-bit arithmetic. Each shown level gets at least one unit more than the level before it, and an upper bound leaves one unit for each brighter level, so white never exceeds `LightScale`. Values between two levels are held to the same bounds, so the table never decreases. Walking the 3-bit levels is enough, since the 2-bit blue levels 127, 191 and 255 are among them.

The bounds take effect only when levels collide. If the rounded lights are already distinct, each level is at least one unit above the previous one and leaves enough room below white, so the sRGB curve and ordinary exponents keep their tables. A test should reduce a picture of all 256 shown colours with Floyd-Steinberg at exponents such as 8, 10 and 0.0005 and expect the original bytes. It should also check that the plain and fast paths agree at those exponents.

@@ -40,6 +40,8 @@
 struct LightTables
 {
     LightResponse light;
+    // The light of each code value, never decreasing, and different for any two shown levels whatever the
+    // light response: error diffusion tells levels apart by their light alone.
     std::array<int, 256> toLight{};
     ChannelLight redGreen;
     ChannelLight blue;
@@ -116,8 +118,21 @@
 {
     auto t = std::make_shared<LightTables>();
     t->light = light;
-    for (int v = 0; v < 256; ++v)
-        t->toLight[v] = int(std::lround(lightOf(v, light) * LightScale));
+    // A very steep or very flat power law rounds neighbouring shown levels to the same light. Each is kept
+    // at least a unit above the one before, with a unit left for every brighter one up to white. The levels
+    // of 3 bits include those of 2.
+    int nextLevel = 1;   // the first shown level not passed yet
+    int darkerLight = 0; // the light of the level before it
+    for (int v = 0; v < 256; ++v) {
+        const bool shown = v == shownLevelValue(nextLevel, 3);
+        const int rounded = int(std::lround(lightOf(v, light) * LightScale));
+        t->toLight[v] =
+            std::clamp(rounded, shown ? darkerLight + 1 : darkerLight, LightScale - (7 - nextLevel));
+        if (shown) {
+            darkerLight = t->toLight[v];
+            ++nextLevel;
+        }
+    }
     makeChannel(t->redGreen, 3, light, t->toLight);
     makeChannel(t->blue, 2, light, t->toLight);
 #if defined(__SSE2__)
